The speed slider benchmark of the origin refit only measures tiny moves: 6 to 6.05 m/s, or kappa 0.15 to 0.152. A user who jumps further along the slider leaves the warm start further from the new answer, and we have no figure for that. Please also time moves of about a fifth of the slider's value, next to the small ones. The slider refit reports should also show how often a refit had to run the cold fit, and their `lmSteps` should be the average over the refits instead of the last one's count.

`WarmFitAfterSpeedSlider` swings the slider between two fixed values: "6.05" and "6" when it carries a speed, "0.152" and "0.15" when it carries kappa. These moves are about 0.8 % and 1.3 %. That is a fair stand-in for one event of a slow drag, but it is also the easiest case for a refit that starts from the previous fit's point and changes. A larger jump is just as possible for a user, and the benchmark has no case for it.

The size of the move matters because of how `fitOrigin` treats a previous fit. It runs only the last tolerance from the old point, and when that does not settle as well as the previous fit did, it runs the whole cold fit too and keeps the better of the two. A refit can therefore cost a warm fit or a warm fit plus a cold one. A move of under two percent probably hardly ever takes the second path, so a timing that looks good there says little about the expensive one.

I add a fourth argument, `wide`, to the speed benchmark. With 0 it uses the same pairs of values as today. With 1 it swings between "7.2" and "6", or between "0.18" and "0.15", which is a fifth above the lower value in both units, so the two formats get moves of the same relative size. I prefer this 0/1 argument to a second benchmark function, because loading and swinging are identical and only the strings differ; the length and angle benchmarks already take `keep` in the same form. Passing a percentage and formatting the text from it would be more general, but literal values keep it plain what the slider is given.

A wide case alone would show a longer time without saying why. The result already carries the answer: `basis.startUsed` is true when a cold run started from the estimate. I count those refits in `refitAfterSwings` and report their share as `cold`, averaged per iteration exactly as `kept` is. A kept result carries the basis of the fit it was kept from, so I only look at `startUsed` when `kept` is false; otherwise a cold fit that is merely kept would be counted again at every event.

The `lmSteps` counter needs attention for the same reason. The loop overwrites `iterations` at each pass, so the report shows the last refit only, and which of the two slider values that is depends on how many iterations the library chose. Suppose the refit to the upper value takes 4 steps and the one back takes 6. Three iterations report 4 today and four iterations report 6. With the sum divided by the iteration count, three give 14/3, about 4.67, and four give 5. An odd count still weighs one direction once more, but that effect shrinks as the count grows.

`refitAfterSwings` is shared, so the length and angle benchmarks get the averaged `lmSteps` and the `cold` counter as well. I think that is right, since their two directions can differ too. For a kept fit, `iterations` is still the number of steps the fit took when it ran, as it is now, so a run in which every refit is kept shows that number and not zero. I state this in the comment above the function so that nobody reads it as work done in the timed part.

The timed region does not change: the clock still covers `dataset->fitOrigin()` alone, and the new counting happens after `SetIterationTime`. What does change is the reported name of the speed benchmark, which gains the `wide` part, and its number of variants, which doubles. Anyone comparing against saved results has to match the old entries with `wide:0`.

There is no check here for a unit test to pin down. What I would look at in a run is that both values of `wide` complete for both formats without the "the slider took no value" error, that `kept` stays at zero for the speed slider, and that `kept` and `cold` together never exceed one. Whether a move of a fifth really triggers the cold fit for these patterns still has to be measured; the counter answers that either way.

@@ -50,14 +50,19 @@
 // the event recomputes the trajectories only), runs the estimate, then times
 // the dataset's refit, warm from its fit at the other value (the fit's
 // drops built from the dataset included). `kept`: the share of the refits
-// that kept the last fit because nothing it depended on changed.
+// that kept the last fit because nothing it depended on changed. `cold`: the
+// share that ran the cold fit from the estimate, because the warm one did not
+// settle as well as the last fit did. `lmSteps`: the average over the refits,
+// so that both directions of the swing count (a kept fit counts with the
+// steps it took when it ran).
 void refitAfterSwings(benchmark::State& state, const bench::LoadedDataset& dataset, velmora::mvTUIElement* slider,
                       const char* const (&values)[2])
 {
     bench::QuietStandardError quiet; // the origin and fit lines of every event
     int next = 0;
-    int iterations = 0;
+    double steps = 0.0;
     double kept = 0.0;
+    double cold = 0.0;
     for (auto _ : state) {
         bench::setToggles({true, true, false});
         if (!velmora::deliverValueChange(slider, values[next])) {
@@ -69,13 +74,18 @@
         const auto start = std::chrono::steady_clock::now();
         dataset->fitOrigin();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        iterations = dataset->fit.result.iterations;
-        if (dataset->fit.result.kept) kept += 1.0;
+        steps += dataset->fit.result.iterations;
+        // A kept fit still has the basis of the run it came from: no cold run of this refit.
+        if (dataset->fit.result.kept)
+            kept += 1.0;
+        else if (dataset->fit.result.basis.startUsed)
+            cold += 1.0;
         benchmark::DoNotOptimize(dataset->fit.result.position);
     }
     bench::setToggles({true, true, true});
     state.counters["kept"] = bench::perIteration(kept);
-    state.counters["lmSteps"] = iterations;
+    state.counters["cold"] = bench::perIteration(cold);
+    state.counters["lmSteps"] = bench::perIteration(steps);
     state.counters["frames"] = bench::framesPerIteration();
 }
 
@@ -108,17 +118,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: drops, format, threads. The speed slider (kappa for NFIX) swings
-// near its default, so that every drop's speed changes.
+// Arguments: drops, format, threads, wide. The speed slider (kappa for NFIX)
+// swings near its default, so that every drop's speed changes: by about a
+// hundredth, as one event of a slow drag does (wide 0), or by a fifth, as a
+// jump along the slider does (wide 1). After a wide move the last fit lies
+// further from the new one, so that the cold fit is likelier to run too.
 void WarmFitAfterSpeedSlider(benchmark::State& state)
 {
     bench::useLanes(state.range(2));
     const bench::LoadedDataset dataset = bench::loadOneWallPattern(
         static_cast<int>(state.range(0)), bench::patternExtension(state.range(1)), {true, true, true});
     const bool kappa = dataset->velocitySliderCarriesKappa;
-    const char* const speeds[2] = {"6.05", "6"};
-    const char* const kappas[2] = {"0.152", "0.15"};
-    refitAfterSwings(state, dataset, dataset->velocitySlider, kappa ? kappas : speeds);
+    const size_t wide = state.range(3) != 0 ? 1 : 0;
+    const char* const speeds[2][2] = {{"6.05", "6"}, {"7.2", "6"}};
+    const char* const kappas[2][2] = {{"0.152", "0.15"}, {"0.18", "0.15"}};
+    refitAfterSwings(state, dataset, dataset->velocitySlider, kappa ? kappas[wide] : speeds[wide]);
 }
 // Arguments: drops, format, threads, keep (as WarmFitAfterLengthSlider). The
 // pairing angle swings between 20 and 25 degrees: the estimate changes, the
@@ -143,8 +157,8 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(WarmFitAfterSpeedSlider)
-    ->ArgNames({"drops", "dxf", "threads"})
-    ->ArgsProduct({{100}, {0, 1}, bench::laneArguments()})
+    ->ArgNames({"drops", "dxf", "threads", "wide"})
+    ->ArgsProduct({{100}, {0, 1}, bench::laneArguments(), {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
